A window that the program opens can come up where the user cannot reach it. After the first show it keeps whatever position it last had, even if that is partly or wholly outside the screen's free area. A window taller than that area starts above its top edge, and a minimised one is not restored before it is raised or shown. Opening a window from hidden, minimised or behind another window should put it where the user can see and use it. A window already inside the free area must keep its place, and so must the active one.

The position of a window is decided once. In showEvent, the m_centred flag lets the first show requested by the program move the window to the middle of availableGeometry(), and each later show leaves the position alone. In open(), a window that is already visible is raised, activated and given its FormActivate, again without a look at where it is. Nothing on either path compares the window's position with the screen.

That is fine as long as the old position is still good, but it need not be. The user can drag a window past an edge, and the free area can shrink when the resolution or orientation changes. The on-screen keyboard also moves the active window up while it would cover it, so a window closed at that moment probably keeps the raised position. The windows have a fixed size, so the user cannot shrink one to reach a button beyond the edge.

I want one rule for all these cases: the outer frame is pulled in by the edge that sticks out, and a window that fits and already lies inside does not move. Centring again on each show would be simpler, but it would discard a position the user chose, which the present comment in showEvent explicitly keeps. I also prefer frameGeometry() to rect() here, because the title bar is part of what has to stay reachable and move() positions the frame. If the frame margins are not known yet on the very first show, the calculation falls back to the bare window size, which is what the centring uses anyway.

Take a free area of 1920 by 1080 at the origin and a window of 355 by 605, ignoring the frame. If it was left at (1700, 600), it comes back at (1700, 600) today, with its right and bottom parts outside. Under the new rule the largest allowed position is (1565, 475), so it comes back there. Left at (100, 200), it stays at (100, 200) in both cases.

The second example is a window larger than the area. On a free area of 1024 by 600, centring gives (334, -3), so the top of the window is cut off. No position can hold 605 pixels of height in 600, so the rule needs a preference, and I let the top-left corner win: the result is (334, 0). This is why the calculation takes the minimum first and the maximum last. qBound would be wrong here, since its upper limit would lie below its lower one. Running the same step after the first centring also keeps such a window from jumping between its first and second show.

In open(), the active window needs an exception. The keyboard may have moved it up deliberately, even past the top edge, so that the focused field stays uncovered. If the program opens that same window again, pulling it down could put the field back under the keyboard. I therefore correct a visible window only when it is not active, and do so before it is activated, so that any move the keyboard makes afterwards comes last.

Minimising belongs to the same problem. A minimised window still counts as visible to isVisible(), so open() takes the short path and runs FormActivate, while raise() alone does not restore the window. A window hidden while minimised would also be shown minimised. Clearing that one state flag before the visibility check covers both. Restoring can bring a show event from the window system, but showEvent already returns early for spontaneous events, so FormShow does not run because of it.

Tests should pin down that a window moved outside, hidden and opened again lies inside the free area, that one already inside keeps its exact position, and that an oversized one has its top-left corner at the area's corner when moved beyond it. They should also check that opening a minimised visible window clears the minimised state and runs FormActivate once without FormShow. A window placed across two displays is now pulled onto the one that screen() reports, which I accept as part of keeping it whole.

@@ -1,7 +1,8 @@
 /*
  * Serves as the base of the terminal's fixed-size windows: it sets the window up, centres it on
- * its first show, and turns show, reopen and close into the FormShow, FormActivate and FormClose
- * calls, each run through RunHandler. The make functions build named controls from design
+ * its first show, brings it back into the display's free area when it is shown again or called
+ * from behind another window, and turns show, reopen and close into the FormShow, FormActivate and
+ * FormClose calls, each run through RunHandler. The make functions build named controls from design
  * coordinates and font sizes that scaled and scaledFont multiply by the design scale, so
  * setDesignScale must come before any of them. The static helpers tie typing fields to the screen
  * keyboard through the data module, and fill, remember and reset combos and dates without firing
@@ -38,6 +39,29 @@
 // Height of the status line in design pixels, scaled like the other sizes.
 constexpr int kStatusHeight = 34;
 
+// The top-left corner that puts a window's outer frame inside the free area: an edge that sticks
+// out is pulled in, and a frame already inside stays where it is. The left and top limits are
+// applied last, so a frame larger than the area still shows its title bar.
+QPoint placeInside(QRect frame, QRect area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)),
+                  qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Moves a window into the free area of its display when any part of it lies outside.
+void bringInside(QWidget* window)
+{
+    const QScreen* display = window->screen();
+    if (!display)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeInside(frame, display->availableGeometry());
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
 } // namespace
 
 TouchForm::TouchForm(QWidget* owner, const QString& objectName, const QString& caption, QSize size)
@@ -51,9 +75,16 @@
 
 void TouchForm::open()
 {
-    // Already shown: no showEvent will come, so the window is raised and FormActivate is run here
-    // directly, without FormShow.
+    // raise() does not restore a minimised window, and show() would show it minimised again.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Already shown: no showEvent of the program's own will come, so the window is raised and
+    // FormActivate is run here directly, without FormShow.
     if (isVisible()) {
+        // The active window stays where it is: the screen keyboard may have moved it up, even past
+        // the top edge, to keep the field being typed into uncovered.
+        if (!isActiveWindow())
+            bringInside(this);
         raise();
         activateWindow();
         RunHandler([this] { FormActivate(); });
@@ -70,13 +101,15 @@
     // FormShow and FormActivate a second time.
     if (event->spontaneous())
         return; // the window system showing it again, not the program
-    // Centred only the first time, so later shows keep the place the window had; for 355×605 on a
-    // 1920×1080 free area at the origin the top-left becomes roughly (783, 238).
+    // Centred only the first time; for 355×605 on a 1920×1080 free area at the origin the top-left
+    // becomes roughly (783, 238).
     if (!m_centred) {
         m_centred = true;
         if (const QScreen* display = screen())
             move(display->availableGeometry().center() - rect().center());
     }
+    // Later shows keep the place the window had, unless part of it lies outside the free area.
+    bringInside(this);
     RunHandler([this] {
         FormShow();
         FormActivate();
